While monitoring runs, a directory setting that is empty, names an unmapped drive or is a network path gives a status saying the program is waiting for the directory to appear, though it cannot appear under that setting. The status should give the reason instead. For a network path, the explanation should quote the setting as written and say what to do, so the user knows to correct it.

When `ShowStatus` gets code 1 or 3 while `m_armed` is true, it appends " (czekam, aż katalog się pojawi)" without looking at the setting behind the code. That is right for a share that is not mounted yet. It is wrong for a setting that is empty, or for a DOS path that `DosPathMapper` cannot place. The mapper puts unmapped drive letters and network paths under `unmappedRoot()`, where nothing can ever exist. The user is told to wait when only a corrected setting helps.

`settingsProblem` already explains an unmapped drive in terms of `[Dyski]`, but a network path falls through to the general sentence. That sentence prints the resolved path, so the user reads an internal place under `/dev/null` instead of what they typed. If the status is to borrow its reason from `settingsProblem`, this case needs its own sentence first. Since drives are handled just before it, any other path under the unmapped root is a network path, according to the mapper's contract.

I put the test for a hopeless setting in one file-local function that takes the setting and its resolved path, because both places need the same answer. An alternative is not to start monitoring at all for such a setting, but that would change when monitoring resumes and what is saved. The fault is only in what the status claims, so I leave `m_armed`, the code and the state alone. Simply dropping the suffix would also stop the false promise, but the reason is more useful and `settingsProblem` can supply it. It probably has its own wording for an empty setting too, which I should check.

Take `katalog` set to `C:\Ostrevo` with no entry for drive C. With monitoring armed, the status for code 1 now ends in " (czekam, aż katalog się pojawi)". Afterwards it ends in " (C:\Ostrevo: dysk C: nie ma wpisu w [Dyski] pliku Ostrevo.ini)". For `\\serwer\faktury`, `settingsProblem(1)` now gives a path under `/dev/null` followed by "nie jest istniejącym katalogiem". Afterwards it starts with `\\serwer\faktury` and asks for the share to be mounted and its mount directory to be given. The remote control command passes that text on as its reason when a resumption is refused, so its answer improves as well.

An ordinary Linux path that is missing keeps the waiting text, and so does a path on a mapped drive whose directory is absent. Code 3 must look at `katalog2`, not `katalog`, or a good first directory would hide a hopeless second one. Tests should pin down the armed status for an empty setting, an unmapped drive and a network path, with at least one of them in directory 2. They should also check that a removed real directory still shows the waiting text, and that a paused monitor gets neither suffix.

@@ -29,6 +29,15 @@
 const QString StopNoteName = QStringLiteral("/ostrevo-stop.lst");
 constexpr int TimerSleepMs = 50;
 constexpr int StartupTicks = 10;
+
+// A setting that is empty, or a DOS path that has no place here (a drive missing from
+// [Dyski], a network path), names no directory that could appear while it stays as it is.
+// `path` is the setting as resolved.
+bool NamesNoDirectory(const QString &text, const QString &path)
+{
+    const QString nowhere = DosPathMapper::unmappedRoot() + u'/';
+    return text.isEmpty() || path.startsWith(nowhere);
+}
 
 } // namespace
 
@@ -405,6 +414,11 @@
         if (path.startsWith(unmapped))
             return QStringLiteral("%1: dysk %2: nie ma wpisu w [Dyski] pliku Ostrevo.ini")
                 .arg(text, path.mid(unmapped.size(), 1));
+        // Drives aside, only a network path ("\\serwer\faktury") cannot be mapped.
+        if (NamesNoDirectory(text, path))
+            return QStringLiteral("%1: ścieżki sieciowej nie można użyć wprost; zamontuj udział "
+                                  "i podaj katalog, w którym jest zamontowany")
+                .arg(text);
         return QStringLiteral("%1 nie jest istniejącym katalogiem").arg(path);
     };
     const auto printer = [this](const QString &name) {
@@ -459,9 +473,15 @@
                                                                   : QStringLiteral("katalog 2 w sieci");
         m_status.text += QStringLiteral(" (%1: sprawdzane co %2 s)").arg(which).arg(m_config.networkPollMs / 1000.0);
     }
-    // A missing directory while monitoring runs is waited for, and the status says so.
-    if ((code == 1 || code == 3) && m_armed)
-        m_status.text += QStringLiteral(" (czekam, aż katalog się pojawi)");
+    // A missing directory while monitoring runs is waited for, and the status says so. One
+    // that cannot appear under its setting needs the user: the status says why.
+    if ((code == 1 || code == 3) && m_armed) {
+        const QString &directory = code == 1 ? m_settings.katalog : m_settings.katalog2;
+        if (NamesNoDirectory(directory, resolveDirectory(directory)))
+            m_status.text += QStringLiteral(" (%1)").arg(settingsProblem(code));
+        else
+            m_status.text += QStringLiteral(" (czekam, aż katalog się pojawi)");
+    }
     // A job whose files cannot be deleted, or one waiting for a retry, is shown while
     // monitoring goes on: the state stays what it is, the text names the problem.
     m_shownProblem = currentProblem();
